The failure tests for the render device mostly stop at the error message. They say little about what is left afterwards: whether the frame being drawn survives a failed screenshot or texture load, whether a path that failed works once its cause is gone, or whether a new device can still draw after a failed start. An unreadable regular font is not tried either, only a bold one. Please have the tests cover these cases, because a game that catches such an error carries on with the same device or starts another.

The failure tests here share one shape: they provoke an error, hand the action to `ExpectRenderErrorNaming` together with the text the message should contain, and stop. That pins the message well, but a caller that catches a `RenderError` also needs to know what state it is left in. The screenshot, font and texture tests end right after the error. The video test goes one step further and checks that `MakeDevice(16, 16)` returns something, yet it never draws on that device.

The screenshot test shows the gap most clearly. It begins a black frame, fails to save into a folder that does not exist, and finishes. If `SaveScreenshot` spoiled the frame on its error path, this test would still pass. Simply reading the pixels back would not be much better, because a lost frame most likely reads as black, which is also the colour the test clears to.

So the frame needs a colour that is not a likely leftover. The value 0x336699 is already used in `ClearFillsTheFrame`, and its channels come to 0.2, 0.4 and 0.6. A frame that went black would be off by 0.6 in blue, and one that went white would be off by 0.8 in red, both far beyond the small rounding tolerance of `ColorNear`. I give the value a name, `kFrameColor`, so that the reason for choosing it is written down once.

Checking a whole frame is also something `ClearFillsTheFrame` does already, with a loop over the four corners and the centre. The failure tests need the same check, so I move that loop into `ExpectFilled`, which takes a `PixelBuffer` and works out the sample points from its width and height. For the 64 by 48 frame the points are (0, 0), (63, 0), (0, 47), (63, 47) and (32, 24), exactly those written out today. The test keeps its own assertions on the two sizes, so it loses no check.

`ExpectFilled` asserts that width and height are positive before it samples anything. Without that, an empty buffer would give -1 for the right and bottom edges, and the helper would read outside the pixel data instead of reporting a clear failure. I pass it the pixels and not the device, because `ClearFillsTheFrame` already holds a buffer and has no reason to read the frame twice.

For the screenshot, the strongest follow-up is to retry the same path. After the error I check the frame, create `no-such-folder`, and save to the unchanged `file`. `std::filesystem::create_directory` returns true only when it makes a new directory, so asserting on it also shows that the failed call left no folder behind. Saving to some other valid path would be simpler, but it would not show that this path recovers once the cause is removed.

To confirm that the retry wrote a real image, I load it with `LoadTexture` and compare its size. The device becomes 24 by 16 instead of 16 by 16, because with a square frame a swap of width and height would go unnoticed. The size is enough here, since the pixel content of a saved PNG belongs to the test that is about screenshots. The texture must be destroyed before its device, and declaring it after `device` guarantees that.

The texture test gets the same treatment. Today it never begins a frame, so it cannot tell whether a failed load in the middle of drawing does any damage. I begin a frame in `kFrameColor` and check it inside the loop, once after `missing.png` and once after `broken.png`, so that a fault points at the file that caused it. Afterwards I save the frame over `broken.png` and load that path again. If a failed load were remembered by path, this would expose it, and it also gives the test a load that is expected to succeed.

The font test sets only `boldFont`, although `RenderOptions` has a `regularFont` beside it, and the header promises an error naming whichever font file cannot be read. An implementation that checked only the bold file would pass as things stand. Both members are paths, so I loop over the two member pointers around the existing loop over files. That makes four combinations in place of two, and in each one the other font keeps its default. With `regularFont` set to `broken.ttf`, for example, nothing is attempted today, whereas the test will then expect a `RenderError` containing that path.

I considered copying the font test for the regular font. The two copies would differ in a single member name, and a later addition, such as another kind of broken file, would have to be made in both. The nested loop keeps the list of bad files in one place.

A failed `Create` leaves no device to inspect, so the useful question there is whether the next one works. `ExpectANewDeviceDraws` makes a headless device, asserts that it is not null, clears a frame and reads it back. The font test calls it after its loops, and the video test calls it in place of the bare comparison with `nullptr`. The null check therefore stays, and it is followed by proof that the device can draw. In the video test the call still comes after `SDL_VIDEODRIVER` has been restored, so the broken driver name does not reach it.

I expect the program to pass these checks as it stands. The video test already needs a start to work after a failed one, and `SaveScreenshot` and `LoadTexture` are both const members whose documented job does not touch the frame. Besides the helpers, the file needs only `<filesystem>` for `create_directory`. The test names stay, since each test still begins with the error it is named after, and the new checks describe what follows from that error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,15 +40,38 @@
   }
 }
 
+// Far from black and from white, so a frame that was lost or wiped does not pass for this one.
+constexpr Color kFrameColor = Color::FromHex(0x336699);
+
+// Expects `color` in the four corners and at the centre of a frame that was read back.
+void ExpectFilled(const PixelBuffer& pixels, Color color) {
+  // An empty buffer has no corners: -1 would be sampled below.
+  ASSERT_GT(pixels.width, 0);
+  ASSERT_GT(pixels.height, 0);
+  const int right = pixels.width - 1;
+  const int bottom = pixels.height - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                      {pixels.width / 2, pixels.height / 2}}) {
+    EXPECT_TRUE(ColorNear(pixels.At(x, y), color)) << x << "," << y;
+  }
+}
+
+// Expects a headless device with the default fonts to start and draw; called after another device
+// failed to start, which must not get in its way.
+void ExpectANewDeviceDraws() {
+  auto device = MakeDevice(24, 16);
+  ASSERT_NE(device, nullptr);
+  device->BeginFrame(kFrameColor);
+  ExpectFilled(device->ReadPixels(), kFrameColor);
+}
+
 TEST(RenderDeviceTest, ClearFillsTheFrame) {
   auto device = MakeDevice(64, 48);
-  device->BeginFrame(Color::FromHex(0x336699));
+  device->BeginFrame(kFrameColor);
   PixelBuffer pixels = device->ReadPixels();
   ASSERT_EQ(pixels.width, 64);
   ASSERT_EQ(pixels.height, 48);
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}}) {
-    EXPECT_TRUE(ColorNear(pixels.At(x, y), Color::FromHex(0x336699))) << x << "," << y;
-  }
+  ExpectFilled(pixels, kFrameColor);
 }
 
 TEST(RenderDeviceTest, DefaultsAreThePortraitLogicalSizeScaledIntoTheWindow) {
@@ -95,10 +119,18 @@
 
 TEST(RenderDeviceTest, ScreenshotIntoAMissingFolderNamesTheFile) {
   TestSupport::TempDir dir;
-  auto device = MakeDevice(16, 16);
-  device->BeginFrame(kBlack);
+  auto device = MakeDevice(24, 16);
+  device->BeginFrame(kFrameColor);
   std::string file = (dir / "no-such-folder" / "shot.png").string();
   ExpectRenderErrorNaming([&] { device->SaveScreenshot(file); }, file);
+  // The frame outlives the failure, so it can be saved to the same path once the folder is there.
+  // create_directory returns false for a folder that exists: the failed call must not have made it.
+  ExpectFilled(device->ReadPixels(), kFrameColor);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "no-such-folder"));
+  device->SaveScreenshot(file);
+  Texture saved = device->LoadTexture(file);
+  EXPECT_EQ(saved.Width(), 24);
+  EXPECT_EQ(saved.Height(), 16);
 }
 
 TEST(RenderDeviceTest, MissingOrBrokenFontNamesTheFile) {
@@ -106,21 +138,33 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // font is opened.
   std::ofstream(dir / "broken.ttf") << "not a font";
-  for (const std::string& file : {(dir / "missing.ttf").string(), (dir / "broken.ttf").string()}) {
-    RenderOptions options;
-    options.headless = true;
-    options.boldFont = file;
-    ExpectRenderErrorNaming([&] { RenderDevice::Create(options); }, file);
+  // One font is bad at a time; the other keeps its default, which can be read.
+  for (auto font : {&RenderOptions::regularFont, &RenderOptions::boldFont}) {
+    for (const std::string& file : {(dir / "missing.ttf").string(), (dir / "broken.ttf").string()}) {
+      RenderOptions options;
+      options.headless = true;
+      options.*font = file;
+      ExpectRenderErrorNaming([&] { RenderDevice::Create(options); }, file);
+    }
   }
+  ExpectANewDeviceDraws();
 }
 
 TEST(RenderDeviceTest, MissingOrBrokenTextureNamesTheFile) {
   TestSupport::TempDir dir;
   std::ofstream(dir / "broken.png") << "not an image";
-  auto device = MakeDevice(16, 16);
+  auto device = MakeDevice(24, 16);
+  device->BeginFrame(kFrameColor);
   for (const std::string& file : {(dir / "missing.png").string(), (dir / "broken.png").string()}) {
     ExpectRenderErrorNaming([&] { device->LoadTexture(file); }, file);
+    // A load that fails in the middle of a frame leaves the frame as it was.
+    ExpectFilled(device->ReadPixels(), kFrameColor);
   }
+  // With a real image written over the broken one, the path that failed loads.
+  device->SaveScreenshot(dir / "broken.png");
+  Texture replaced = device->LoadTexture(dir / "broken.png");
+  EXPECT_EQ(replaced.Width(), 24);
+  EXPECT_EQ(replaced.Height(), 16);
 }
 
 TEST(RenderDeviceTest, VideoThatCannotStartIsAClearError) {
@@ -132,8 +176,8 @@
   RenderOptions options;  // windowed, so the environment picks the driver
   ExpectRenderErrorNaming([&] { RenderDevice::Create(options); }, "SDL video could not start: ");
   if (saved) setenv("SDL_VIDEODRIVER", saved->c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
-  // A headless device still starts afterwards.
-  EXPECT_NE(MakeDevice(16, 16), nullptr);
+  // A headless device still starts and draws afterwards.
+  ExpectANewDeviceDraws();
 }
 
 }  // namespace
